On Windows, a file on a volume without a drive letter can be opened, but FinalPathOfHandle gives an empty path for it, as if the handle were no file on a disk. It should give a full path that the system can open again, naming the volume by its identifier. Files whose volume has a drive letter, and files on network shares, keep the paths they get today.

FolderOfPath must fit such names: for a file directly in the root of a "\\?\Volume{...}\" or "\\?\C:\" name, the folder should keep its closing backslash, because without it the name no longer means the root folder.

FinalPathOfHandle asks GetFinalPathNameByHandleW for one form of the path only, the one selected by VOLUME_NAME_DOS. That form starts with a drive letter or a network share. When the call returns 0, the function returns an empty string without looking at the reason. A volume can be present and readable without having a drive letter, and then the DOS form does not exist, although the file does.

The header describes an empty result as meaning that the handle is no file on a disk. For a letterless volume that is simply wrong, and the error travels further. ResolvedPath opens a name precisely so that FinalPathOfHandle can say where it leads, so it probably reports that the name reaches no file. TransformFile.cpp builds on ResolvedPath, and FileIoWindows.cpp returns the result of FinalPathOfHandle as it is.

Windows documents ERROR_PATH_NOT_FOUND for exactly this case: a drive letter was asked for and the volume has none. The same function also accepts VOLUME_NAME_GUID, which names the volume by its identifier and needs no letter. So the second question is available from the API that is already in use, and no volume has to be enumerated by hand.

I want the second question asked only after that particular error. Asking it after any failure would be shorter, but then a failure of another kind on an ordinary drive could produce a second spelling for a file that normally appears as "C:\...". Any other error keeps giving an empty string. When the volume form fails as well, the result is also empty, which probably covers handles that are not disk files at all.

The growing buffer is needed for both questions, because either answer can exceed MAX_PATH. I therefore move the loop into a local function that takes the volume form as a parameter and fills a string. It returns the system's error code instead of leaving the caller to use GetLastError later. That matters because a string released between the failed call and the check could in principle disturb the last error. Switching the form in the middle of the loop would also work, but it would mix two reasons for going round again: a short buffer and a missing letter.

The long prefix needs different treatment for the two forms. Today the function cuts "\\?\" from the front of an answer, which is right for "\\?\C:\data\in.txt", since "C:\data\in.txt" means the same file. The volume form does not survive that cut: "Volume{6f1c}\data\in.txt" would be read as a relative name below the current folder. The volume answer is therefore converted to UTF-8 and returned whole, before the code that shortens the prefix is reached.

Take a handle open on \data\in.txt on a volume whose identifier I shorten to 6f1c, with no drive letter. At present the call returns 0 and FinalPathOfHandle gives an empty string. Afterwards the first question yields ERROR_PATH_NOT_FOUND, the second succeeds, and the result is "\\?\Volume{6f1c}\data\in.txt". For a file on drive C the first question succeeds as before, and its answer goes through the same prefix handling, so it still comes out as "C:\data\in.txt".

FolderOfPath has to follow, because its results are meant to be usable folders. It keeps the last separator in two cases only: when it is at index 0, or when it is at index 2 after a colon. For "\\?\Volume{6f1c}\a" the last backslash is at index 16, so the present code returns "\\?\Volume{6f1c}". Without the closing backslash, Windows takes that as the volume device itself and not as its root folder. With the new condition the result is "\\?\Volume{6f1c}\".

The condition is that the path begins with "\\?\" and that the first backslash from index 4 onwards is also the last separator found. The same rule corrects "\\?\C:\a", where that backslash is at index 6: the result changes from "\\?\C:" to "\\?\C:\". I prefer this to testing for the word Volume, because the drive spelling has the same defect and the user may write the identifier's prefix in either case. Deeper names are unaffected: for "\\?\Volume{6f1c}\data\in.txt" the first and last separators differ, so the folder is still "\\?\Volume{6f1c}\data".

A few odd inputs are worth checking against that rule. For "\\?\" alone the last backslash is at index 3, the search from index 4 finds nothing, and the result stays "\\?". For an ordinary share path such as "\\?\UNC\server\share\a" the first backslash after the prefix comes long before the last one, so the result is unchanged. Only a truncated "\\?\UNC\server" now keeps the backslash after UNC, and that text names no file anyway.

Callers that combine the two functions should fit without changes. PathInFolder, by its own comment, expects a root to end in its separator, so a volume root passed to it should not gain a second one. What I would still check is whether any code assumes that a path from FinalPathOfHandle starts with a letter or with two backslashes and a server name. None of this concerns the POSIX functions, where these volume names do not exist.

Tests for FolderOfPath can be plain string checks on Windows: the volume root, the "\\?\C:\" root, one deeper volume name, and the existing "C:\a" and bare-name cases. FinalPathOfHandle needs a real volume without a letter, which an automated run probably lacks. A manual check there should open the returned path again and confirm that it reaches the same file. An ordinary temporary file should keep its drive-letter path, and that check can run anywhere.

@@ -1,8 +1,9 @@
 /*
  * Finds and splits full paths, with one set of functions for Windows and one for POSIX behind the
  * same declarations. On Windows the work is done in UTF-16 and converted to UTF-8 on the way out,
- * and ResolvedPath opens the name so that FinalPathOfHandle can ask where the handle leads. On
- * POSIX, realpath and getcwd give the answers directly.
+ * and ResolvedPath opens the name so that FinalPathOfHandle can ask where the handle leads. A file
+ * on a volume without a drive letter gets a path that names the volume by its identifier,
+ * "\\?\Volume{...}\...". On POSIX, realpath and getcwd give the answers directly.
  */
 #include "PathNames.h"
 
@@ -18,22 +19,43 @@
 
 #ifdef _WIN32
 
-std::string FinalPathOfHandle(void* handle) {
-    std::wstring path(MAX_PATH, L'\0');
+namespace {
+
+// Asks for the path of the file that a handle has open. volumeName is VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID and selects how the path names its volume. Returns the system's error code;
+// path holds the answer only when that is ERROR_SUCCESS.
+DWORD FinalPathByVolumeName(void* handle, DWORD volumeName, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetFinalPathNameByHandleW(static_cast<HANDLE>(handle), path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                        FILE_NAME_NORMALIZED | volumeName);
         if (length == 0)
-            return {};
+            return ::GetLastError();
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return ERROR_SUCCESS;
         }
         // Too small a buffer makes the call return the size it needs; the loop asks again because
         // a rename may lengthen the path in between.
         path.resize(length + 1);
     }
+}
+
+} // namespace
+
+std::string FinalPathOfHandle(void* handle) {
+    std::wstring path;
+    const DWORD error = FinalPathByVolumeName(handle, VOLUME_NAME_DOS, path);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // This error means that the volume has no drive letter, so its identifier has to name it.
+        if (FinalPathByVolumeName(handle, VOLUME_NAME_GUID, path) != ERROR_SUCCESS)
+            return {};
+        // The "\\?\" stays here: without it, "Volume{...}\..." would be a relative name.
+        return Utf8FromWide(path);
+    }
+    if (error != ERROR_SUCCESS)
+        return {};
     // The system answers in its long form: "\\?\C:\..." or "\\?\UNC\server\...".
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
         path = L"\\\\" + path.substr(8);
@@ -79,8 +101,12 @@
     const std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos)
         return ".";
-    // A drive's root keeps its separator: "C:\".
-    if (slash == 0 || (slash == 2 && path[1] == ':'))
+    // In the long form the root ends at the first separator after the "\\?\", as in "\\?\C:\a" and
+    // "\\?\Volume{...}\a". Without that separator the name would mean the volume itself and not
+    // the folder at its root.
+    const bool inLongRoot = path.rfind("\\\\?\\", 0) == 0 && path.find('\\', 4) == slash;
+    // A drive's root keeps its separator too: "C:\".
+    if (slash == 0 || (slash == 2 && path[1] == ':') || inLongRoot)
         return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
